When Brimstow attaches to the parent's console and one missing standard stream cannot be opened there, `attachParentConsole()` gives up at once. The remaining streams are not set up, the failed stream stays closed, and the function returns false although the process is still attached. One refused stream should not cost the others. The refused stream should stay harmless to use: empty input, discarded output, and not taken for a console. The result should be true if the console took at least one missing stream. If it took none of them, the process should be detached again and get false.

`attachParentConsole()` first notes which standard streams are redirected, then calls `AttachConsole(ATTACH_PARENT_PROCESS)`, and then handles stdin, stdout and stderr in that order. Each of the three steps has the form "if this stream is missing and `toConsole()` fails, return false". The weakness is in that early return, because by then the process is already attached and some streams may already have been changed.

Three things go wrong at once. The streams after the failing one are never tried, although CONOUT$ may open perfectly well when CONIN$ does not. The console is kept, so the false result contradicts the header, which says that the function returns whether a console was attached. Finally, the stream that failed is left in a bad state, because `std::freopen()` closes the old stream before it opens the new device. When the opening fails, the caller is left with a closed `FILE`.

The state of the standard handle matters too. `AttachConsole()` may itself fill in console handles for a process that had none. If the reopening of stderr then fails, the standard handle can still refer to the console while the C stream is closed. `consoleMode()` asks the standard handle and not the stream, so it would report a console that `stderr` cannot write to. The stream and its handle therefore have to be settled together.

The simplest repair would be to call `FreeConsole()` before each early return. That would make the false result honest, but a command would still lose all its output because its input could not be opened. Most commands only print, so that is the wrong trade. The opposite repair, ignoring failures and always returning true, would tell the caller that a console is there even when no stream reached it. I want the middle course: try every missing stream, and give the console up only if it took none of them.

For a refused stream, NUL is the natural substitute. Reading from it ends at once, writing to it succeeds and discards the text, and the header already says that NUL is a character device that is no console. Callers that ask `stdinIsConsole()` or `stderrIsConsole()` then get a truthful no without any new state. Keeping a flag per stream would be the alternative, but each question about the console would then have to consult it as well as the handle.

To do this I split the present helper. The part that reopens a stream on a device and passes the handle to `SetStdHandle()` works for any device, so it becomes `reopen()`. `toConsole()` keeps its name and parameters, calls `reopen()` with the console device, and falls back to `reopen("NUL", ...)` with the same mode. It returns true only when the console itself was opened, because that is what `attachParentConsole()` needs to know. If even NUL cannot be opened, it sets the standard handle to `nullptr`, which `consoleMode()` already rejects.

There is a smaller gap in the same helper. Today, when `_get_osfhandle()` gives -1 or -2, the call to `SetStdHandle()` is skipped but the function still returns true. A stream without an operating system handle is not usable, so `reopen()` counts this as a failure and the fallback applies. I do not expect the case after a successful `freopen()`, but reporting success for it would defeat the purpose. The result of `SetStdHandle()` stays ignored as it is now, since a stream that is open on the console should not be thrown away for that.

Take a command with no redirection where CONIN$ is refused and CONOUT$ opens. Under the present lines, `toConsole("CONIN$", ...)` returns false and so does `attachParentConsole()`. stdout and stderr are never reopened, and the console stays attached. Under the new lines stdin reads from NUL, stdout and stderr are on the console, `usable` becomes true, and the function goes on to the setup for UTF-8 texts and the progress line.

Now take a command whose stdout and stderr are both redirected, so that only stdin is missing, and let CONIN$ be refused again. The present result is false with the console still attached. The new result is also false, but stdin is on NUL and `FreeConsole()` has released the console. The redirected streams are not touched in either version, because the `!out` and `!err` tests skip them.

A third case needs care: all three streams are redirected. Nothing is missing, so nothing can be refused, and the function today carries on after attaching. If `usable` started as false, this case would suddenly detach. It therefore starts as `in && out && err`, which is true exactly when no stream needs the console. When all the missing streams open, the outcome is also what it is today.

The difference a caller can notice is the result after a partial failure, which changes from false to true. That fits the header, so the header needs no new wording. The callers in the process code only ask whether a stream is a console or how wide it is, and the NUL handle answers those questions correctly. Two comments do need to change: the one that says a missing handle is pointed at the console, and the one that describes the reopening helper.

A test should pin down that a refused stdin leaves stdout and stderr on the console with a true result, and that a console which takes no missing stream is released with a false one. Forcing a refusal is awkward from outside the process, so the practical check is probably that ordinary attachment and full redirection behave as before. I would also confirm, with each C runtime in use, that a standard stream can be reopened after a failed `freopen()`, since the NUL fallback depends on it.

@@ -9,24 +9,41 @@
 namespace {
 
 // A handle that a redirection gave the process (a file or a pipe) stays as
-// it is; only a missing one is pointed at the console.
+// it is; only a missing one is pointed at the console, or at NUL where the
+// console cannot be opened for it.
 bool redirected(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Reopens `stream` on the console and makes that the process's standard
+// Reopens `stream` on `device` and makes that the process's standard
 // handle too: the C runtime does so only for console programs, and Brimstow
 // is a windowed one, while the console mode and size below are asked of the
 // standard handle.
-bool toConsole(const char* device, const char* mode, std::FILE* stream, DWORD which) {
+bool reopen(const char* device, const char* mode, std::FILE* stream, DWORD which) {
     if (!std::freopen(device, mode, stream))
         return false;
     const intptr_t handle = _get_osfhandle(_fileno(stream));
-    if (handle != -1 && handle != -2)
-        SetStdHandle(which, reinterpret_cast<HANDLE>(handle));
+    if (handle == -1 || handle == -2)
+        return false;
+    SetStdHandle(which, reinterpret_cast<HANDLE>(handle));
     return true;
+}
+
+// Points a missing stream at the console and returns whether that worked. A
+// failed freopen() has already closed the stream, so one that the console
+// refuses goes to NUL instead: reads end at once, writes are dropped, and
+// the standard handle does not pass for a console.
+bool toConsole(const char* device, const char* mode, std::FILE* stream, DWORD which) {
+    if (reopen(device, mode, stream, which))
+        return true;
+    // AttachConsole() may have filled in a console handle of its own. Where
+    // even NUL cannot be opened, no handle is better than that one: the
+    // stream behind it is closed.
+    if (!reopen("NUL", mode, stream, which))
+        SetStdHandle(which, nullptr);
+    return false;
 }
 
 } // namespace
@@ -37,12 +54,22 @@
     const bool err = redirected(STD_ERROR_HANDLE);
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
-    if (!in && !toConsole("CONIN$", "r", stdin, STD_INPUT_HANDLE))
+
+    // A console that refuses one stream still serves the others. One that
+    // takes none of the missing streams is of no use: it is let go again, so
+    // that the answer "no console" is true. With every stream redirected
+    // there is nothing to refuse.
+    bool usable = in && out && err;
+    if (!in && toConsole("CONIN$", "r", stdin, STD_INPUT_HANDLE))
+        usable = true;
+    if (!out && toConsole("CONOUT$", "w", stdout, STD_OUTPUT_HANDLE))
+        usable = true;
+    if (!err && toConsole("CONOUT$", "w", stderr, STD_ERROR_HANDLE))
+        usable = true;
+    if (!usable) {
+        FreeConsole();
         return false;
-    if (!out && !toConsole("CONOUT$", "w", stdout, STD_OUTPUT_HANDLE))
-        return false;
-    if (!err && !toConsole("CONOUT$", "w", stderr, STD_ERROR_HANDLE))
-        return false;
+    }
 
     // Texts are written as UTF-8, and the progress line rewrites itself with
     // the terminal's escape sequences.
@@ -56,6 +83,8 @@
 }
 
 namespace {
+// Fails for a stream that is no console, which includes one that went to NUL
+// or was left without a handle because the console refused it.
 bool consoleMode(DWORD which, DWORD& mode) {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
